A host gives each EthernetThread a name, but the running thread never carries it. In a debugger or a process listing, the send threads of several transports all look alike. The name given at construction should appear as the thread's name in the system and as its Qt object name. Names too long for the system should be shortened so that ones differing only in a trailing number stay distinguishable.

The constructor moves threadName into the member name, and its body is empty, so the QThread itself never learns the name. On Linux, Qt 5 names a new thread after its object name when it starts, and falls back to the class name when the object name is empty. A host that runs two transports with differently named send threads therefore sees two threads called EthernetThread, and cannot tell which one is busy or stuck. Setting the object name is enough to get the given name to the system.

The constructor is the right place for this. Qt reads the object name in the new thread before it calls run(), so setting it inside run() would be too late for the system's name. Setting it in the constructor also means that a host which calls setObjectName() itself between construction and start() still gets its own choice. Calling pthread_setname_np directly would work as well, but it would bring a platform call into a file that otherwise leaves threads to Qt, and it would override such a host's choice. No member is needed, so the static_assert on the object's size is unaffected.

Linux keeps only 15 bytes of a thread name and drops the rest. Passing the full string would defeat the purpose for numbered threads: "EthernetSendThread-1" and "EthernetSendThread-2" would both show as "EthernetSendThr". So a name longer than 15 bytes keeps its first 7 bytes, a '~' and its last 7 bytes. The drawback is that objectName() then returns the shortened form. I accept that, because Qt takes the system's name from that same property, and the member name still holds the full string.

With the present constructor, "EthSendPort1" leaves objectName() empty and the thread shows as EthernetThread. With the new one, both the object name and the system's name are "EthSendPort1", since its 12 bytes fit. "EthernetSendThread-1" has 20 bytes and becomes "Etherne~hread-1", while its sibling becomes "Etherne~hread-2". An empty name still gives an empty object name, so Qt's fallback to the class name applies as before.

The string is read as UTF-8, so a cut could land inside a multi-byte character. The head therefore moves its end back to a character boundary and the tail moves its start forward to one, which can only make the result shorter. Two long names that differ only in the middle still come out the same, which seems acceptable for a 15-byte label. A test should pin down objectName() for an empty name, for names of exactly 15 and 16 bytes, for two long names that differ in their last digit, and for a long name with a multi-byte character at each cut. It should also check that a setObjectName() call made after construction is kept.

@@ -21,10 +21,35 @@
 // Steps per turn of the loop: the stop request is seen after each batch.
 constexpr int kStepsPerTurn = 64;
 constexpr unsigned char kWakePending = 1, kSleeping = 2;  // the bits of wake_
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kSystemNameBytes = 15;
+// What a longer name keeps of its start and of its end, around a '~'.
+constexpr std::size_t kNameEndBytes = (kSystemNameBytes - 1) / 2;
+
+// A byte that continues a UTF-8 character: a name is not cut before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the system can show it. A long one keeps its end too: hosts that
+// number their threads tell them apart there.
+QString systemThreadName(const std::string& name) {
+    if (name.size() <= kSystemNameBytes) return QString::fromStdString(name);
+    std::size_t headEnd = kNameEndBytes;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailBegin = name.size() - kNameEndBytes;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+    return QString::fromStdString(name.substr(0, headEnd) + '~' + name.substr(tailBegin));
+}
 }  // namespace
 
 EthernetThread::EthernetThread(std::string threadName, bool isDisabled, XR9ALEthernet* transport)
-    : QThread(nullptr), name(std::move(threadName)), disabled(isDisabled), ethernet(transport) {}
+    : QThread(nullptr), name(std::move(threadName)), disabled(isDisabled), ethernet(transport) {
+    // Qt names the system's thread after the object name before it calls
+    // run(), so it is set here; a host may still set another before start().
+    // An empty one leaves Qt's default, the class name.
+    setObjectName(systemThreadName(name));
+}
 
 EthernetThread::~EthernetThread() {
     stop();
